When a UTF conversion test fails, its output says too little to find the fault. The run over short strings prints the input bytes, but not what they became, what glibc made of them, or what came back. The lone surrogate cases carry no name, and a missing glibc converter fails without explanation. Failures should show the input and the results of both directions as readable hex, with UTF-16 printed unit by unit, and should say which case or expectation broke. What the tests accept and reject must stay as it is.

These tests judge conversions whose interesting results are mostly unprintable: lone surrogates standing for stray bytes, and byte sequences that are not valid UTF-8. When such a check fails, the reader needs the exact units and bytes. The present lines give the bytes in hex in most places, but they never give UTF-16 in hex, and the broad run leaves out nearly everything it has just computed.

The broad run is the weakest spot. For each string it holds the converted text and glibc's reference, and it folds two separate checks into `ok`: whether the text agrees with glibc's verdict, and whether `Utf16ToUtf8` gives the same bytes again. On failure it prints only `Hex(bytes)`. So a wrong forward conversion and a wrong way back look identical, and the only way to tell them apart is to rerun the string by hand.

Take the bytes E3 81 41 and suppose a faulty converter gives FFFD 0041 for them. Today the failure reads "E3 81 41 " and nothing else. With the new lines it shows the same bytes, then the units FFFD 0041, then that glibc rejects the bytes although no unit lies in DC80 to DCFF, and then the returned bytes EF BF BD 41. That points straight at a replacement character where escapes belong. If the units were DCE3 DC81 0041 and only the returned bytes were wrong, the glibc line would mention the rejection alone, and the last line would show the fault.

I put this report into a function, `Describe`, because it needs a branch for the case where glibc has no answer, and that branch would clutter the loop. It takes the values that the loop already has, so the printed values are exactly the ones that were judged. For that I keep the result of `Utf16ToUtf8` in `back` and use it both for the comparison and for the report. This means that the way back now also runs when the forward check has already failed. The verdict is still the conjunction of the same two conditions, so no string changes sides.

UTF-16 needs its own hex printer. `Hex` takes bytes and writes two digits for each, and feeding it the raw storage of a `std::u16string` would print units in the machine's byte order, which is awkward to compare with the literals in the tables. `HexUnits` writes four digits, a space and the NUL, so its buffer has six characters. The width is fixed and a `char16_t` never needs more than four digits, so two different strings never give the same output.

That last property matters in the path table, where I compare `HexUnits` of the result with `HexUnits` of the expected text instead of the two strings directly. Equality of the hex is the same as equality of the units, so the check is as strict as before. How GoogleTest prints a `std::u16string` containing lone surrogates probably depends on its version, and hex in both columns avoids the question. For the bytes 82 A0 2E 74 78 74 the expected column reads DC82 DCA0 002E 0074 0078 0074. Each of the two expectations also names the input it started from, since the comparison itself shows only outputs.

The surrogate test has no trace at all, so a failure there shows two rows of bytes and leaves the reader to work out which entry they belong to. For the entry DE00 D83D the expected bytes are ED B8 80 ED A0 BD, and recognising the input in them means decoding them by hand. I give each entry a name and a `SCOPED_TRACE`, as the path table already does, and add the source units to the message. The inputs and expected bytes in that table stay as they are.

If `iconv_open` fails, the assertion on `glibc.IsOpen()` stops the test with only the expression and its value. That is a problem of the machine and not of the converters, so the message should say so. I considered adding the text for `errno`, but `GlibcIconv` does not store it, and reading it after the constructor has returned relies on nothing having touched it in between. Naming the conversion that could not be opened, UTF-8 to UTF-16LE, is enough to start from.

The limit of 20 printed failures stays, because a broken converter could fail on a large share of the strings and each report is now four lines long. I move the number into `kMaxPrinted`, since the closing check mentions it too. That check now states how many strings were run and that at most that many failures are described above, so nobody takes the printed ones for the complete set.

No new test case is needed, because the new output appears only when something fails, and the existing expectations still decide the outcome. What I do want to check once by hand is the wording, by temporarily spoiling one expected value in a table and the comparison in the loop. The only new header is `<optional>`, for the parameter type of `Describe`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   for (char16_t u : text)
     if (u >= 0xDC80 && u <= 0xDCFF) return true;
   return false;
+}
+
+// Escapes are lone surrogates, which have no character to show, so UTF-16 is printed unit by unit.
+std::string HexUnits(std::u16string_view text) {
+  std::string line;
+  char buf[6];  // four digits, a space and the NUL
+  for (char16_t u : text) {
+    std::snprintf(buf, sizeof buf, "%04X ", unsigned(u));
+    line += buf;
+  }
+  return line;
+}
+
+// What became of one string of the broad run: a wrong conversion shows against glibc's answer, a
+// wrong way back against the bytes in the first line.
+std::string Describe(std::string_view bytes, std::u16string_view text,
+                     const std::optional<std::u16string>& reference, std::string_view back) {
+  std::string report = "bytes:  " + Hex(bytes);
+  report += "\nUTF-16: " + HexUnits(text);
+  report += "\nglibc:  ";
+  if (reference)
+    report += HexUnits(*reference);
+  else
+    report += HasEscape(text) ? "rejects the bytes"
+                              : "rejects the bytes, yet no unit lies in DC80 to DCFF";
+  report += "\nback:   " + Hex(back);
+  return report;
 }
 
 struct PathCase {
@@ -80,14 +108,15 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes));
+    EXPECT_EQ(HexUnits(Utf8ToUtf16(c.bytes)), HexUnits(c.text)) << "from bytes " << Hex(c.bytes);
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes)) << "from UTF-16 " << HexUnits(c.text);
   }
 }
 
 TEST(Utf, EveryShortByteStringSurvivesTheRoundTrip) {
   testsupport::GlibcIconv glibc("UTF-8");
-  ASSERT_TRUE(glibc.IsOpen());
+  ASSERT_TRUE(glibc.IsOpen())
+      << "iconv_open offers no conversion from UTF-8 to UTF-16LE, so there is no reference";
   std::vector<std::string> strings;
   // All strings of one and two bytes make 65792. Three full bytes would add over 16 million, so
   // longer strings use only the 23 edge values.
@@ -105,33 +134,41 @@
         strings.push_back({char(a), char(b), char(c)});
         for (unsigned char d : kEdges) strings.push_back({char(a), char(b), char(c), char(d)});
       }
+  // Only the first failures are printed, but all are counted.
+  const int kMaxPrinted = 20;
   int failures = 0;
   for (const std::string& bytes : strings) {
     const std::u16string text = Utf8ToUtf16(bytes);
     const auto reference = glibc.ToUtf16(bytes);
     // Valid UTF-8 converts as glibc converts it; anything else carries at least one escape.
     const bool asGlibc = reference ? text == *reference : HasEscape(text);
-    const bool ok = asGlibc && Utf16ToUtf8(text) == bytes;
-    // Only the first 20 failures are printed, but all are counted.
-    if (!ok && ++failures <= 20) ADD_FAILURE() << Hex(bytes);
+    const std::string back = Utf16ToUtf8(text);
+    const bool ok = asGlibc && back == bytes;
+    if (!ok && ++failures <= kMaxPrinted)
+      ADD_FAILURE() << Describe(bytes, text, reference, back);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "out of " << strings.size() << " strings; at most " << kMaxPrinted
+                         << " failures are described above";
 }
 
 TEST(Utf, SurrogatesThatCannotComeFromAPathBecomeThreeBytes) {
   struct Lone {
+    const char* name;
     std::u16string text;
     std::string bytes;
   };
   // DC7F lies just below the escape range, so it takes three bytes instead of one. In DE00 D83D
   // the halves stand in the wrong order and form no pair, so each is written alone.
   const Lone cases[] = {
-      {u"\xD800", "\xED\xA0\x80"},
-      {u"a\xD83D", "a\xED\xA0\xBD"},
-      {u"\xDC7F", "\xED\xB1\xBF"},
-      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high half alone", u"\xD800", "\xED\xA0\x80"},
+      {"high half after ASCII", u"a\xD83D", "a\xED\xA0\xBD"},
+      {"just below the escapes", u"\xDC7F", "\xED\xB1\xBF"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
   };
-  for (const Lone& c : cases) EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes));
+  for (const Lone& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes)) << "from UTF-16 " << HexUnits(c.text);
+  }
 }
 
 }  // namespace
